Sound entries accept questionable values without a word. A name longer than 11 characters is cut when it is set, a PCM format can be asked for with values its fields cannot hold, and a loaded header may carry an oversized name length, a negative data size, or a PCM block size or byte rate that contradicts its other fields. A header can also be produced whose data size differs from the attached samples. Please report these cases on standard error, naming the sound where there is one, so that bad libraries can be traced. Stored bytes and results must stay the same.

The entry code moves values between integers and stored bytes, and it does so without checking them. In setHeader, Pan, Volume and DataSize are read straight out of the block and the function ends there. If a library is damaged, or was written by a tool that filled the format fields carelessly, the first sign is probably an odd sound or a failure much later in conversion, where nobody can tell which header was at fault. The need is for a message at the point where the doubtful value enters or leaves the entry.

There are four such points. WaveFormat::pcm casts its int arguments to narrower or unsigned fields, setName keeps at most kMaxNameLength characters, setHeader takes in whatever was stored, and header() writes DataSize without comparing it to Data. None of them can return an error today, and their callers don't expect one. The table code loads entries through setHeader and saves them through header(), so refusing a value there would change which libraries can be opened. I therefore only report, and every field keeps the value it gets now.

I considered reporting from the getters instead, since name() is where an oversized length byte is actually clipped. But wave() and name() are read repeatedly by the converter, the leveller and the tests, so one bad entry would produce the same line many times. Checking in setHeader gives a report once per load, which is also the moment when the message is most useful. The cost is that code assigning Format or Name directly gets no report, which I accept because those arrays are meant to hold raw bytes.

For output I use std::cerr from the standard library, through a small file-local warn function that prefixes the text with "SoundEntry: ". It joins the whole line into one string before writing, because sounds may well be handled on several threads and a chain of separate insertions could interleave. Names come from files, so a second helper, printable, replaces bytes outside the range from space to tilde with a question mark. This keeps control characters out of a terminal, and it works whether char is signed or not.

Setting the name "Thunderstorm", which has 12 characters, shows the first case. Today the length byte becomes 11, the characters "Thunderstor" are copied, and the lost letter goes unnoticed. Afterwards the same bytes are stored, and one line gives the full name, its length of 12 and the stored form. A name of exactly 11 characters produces no message, because the condition is that length is smaller than name.size().

For a loaded header, take a PCM format with 2 channels, 16 bits, 44100 samples per second, nBlockAlign 2 and nAvgBytesPerSec 88200, and a DataSize of -1. At present all of this is accepted silently. With the checks, two lines appear: one for the negative data size, and one saying that the block size is 2 where channels and bits give 4. The byte rate is compared against the stored nBlockAlign, so 44100 times 2 matches 88200 and one wrong field does not cause a second, derived complaint.

The arithmetic in these checks needs care, since the input is arbitrary. Two 16-bit fields multiplied as promoted ints can overflow a signed int, so I widen nChannels to std::uint32_t first, and the byte rate is computed in 64 bits. The comparison applies only when wFormatTag equals kPcm, because other formats may define these fields differently. An empty or all-zero header has tag 0 and therefore stays quiet.

In pcm the check compares the stored fields with the requested values after they are set. Asking for 2 channels at 65552 bits leaves 16 in wBitsPerSample today, which looks perfectly reasonable to anyone reading it later; the new message quotes the 65552 that was requested. In header(), an entry without Data is skipped, since a header alone is a legitimate thing to build. A negative DataSize cast to std::size_t becomes a huge number, so it counts as a mismatch for any realistic sample buffer.

Tests should pin down both sides: that header() after setHeader still returns the identical block for the contradictory example above, and that captured standard error holds the expected lines for it and is empty for a consistent entry. The 11-character boundary deserves its own case, as does a header whose DataSize is off by one from the attached samples. It still has to be checked whether any end-to-end test compares the program's standard error exactly, because a library with doubtful headers would now add lines there.

@@ -4,10 +4,28 @@
 #include "sound/SoundEntry.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "sound/ByteOrder.h"
 
 namespace sound {
+
+namespace {
+
+// Joins the line before writing it, so that messages from several threads do not interleave.
+void warn(const std::string& message) {
+    std::cerr << "SoundEntry: " + message + "\n";
+}
+
+// A name comes from a file and may hold any byte; those outside printable ASCII become '?'.
+std::string printable(std::string_view name) {
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+}  // namespace
 
 // Converts a sound's header between separate fields and the 44 bytes a library stores. Format and
 // Name stay raw arrays, decoded on request, while pan, volume and data size are held as integers
@@ -23,6 +41,13 @@
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     f.wBitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
     f.cbSize = 0;
+    // The casts above cut off what a field cannot hold; the result alone would not show it.
+    if (f.nChannels != channels || f.wBitsPerSample != bitsPerSample || samplesPerSec < 0 ||
+        f.nBlockAlign != channels * bitsPerSample / 8) {
+        warn("PCM format with " + std::to_string(channels) + " channels, " +
+             std::to_string(samplesPerSec) + " samples per second and " +
+             std::to_string(bitsPerSample) + " bits does not fit its fields");
+    }
     return f;
 }
 
@@ -63,6 +88,10 @@
     const std::size_t length = std::min(name.size(), kMaxNameLength);
     Name[0] = static_cast<std::uint8_t>(length);
     std::copy_n(name.begin(), length, Name.begin() + 1);
+    if (length < name.size()) {
+        warn("name '" + printable(name) + "' has " + std::to_string(name.size()) +
+             " characters, stored as '" + printable(name.substr(0, length)) + "'");
+    }
 }
 
 // Format fills bytes 0 to 19 and Name 20 to 31; three 32-bit integers follow.
@@ -73,6 +102,11 @@
     le::put(block.data() + 32, Pan);
     le::put(block.data() + 36, Volume);
     le::put(block.data() + 40, DataSize);
+    // A negative DataSize turns into a huge value here and so counts as a mismatch too.
+    if (Data && static_cast<std::size_t>(DataSize) != Data->size()) {
+        warn("sound '" + printable(name()) + "' states a data size of " +
+             std::to_string(DataSize) + " but holds " + std::to_string(Data->size()) + " bytes");
+    }
     return block;
 }
 
@@ -83,6 +117,29 @@
     Pan = le::get<std::int32_t>(block.data() + 32);
     Volume = le::get<std::int32_t>(block.data() + 36);
     DataSize = le::get<std::int32_t>(block.data() + 40);
+
+    // Doubtful values are reported but kept, so that the header is written back as it came.
+    const std::string sound = "sound '" + printable(name()) + "' ";
+    if (Name[0] > kMaxNameLength) {
+        warn(sound + "has a name length of " + std::to_string(Name[0]) + ", clipped to " +
+             std::to_string(kMaxNameLength));
+    }
+    if (DataSize < 0) {
+        warn(sound + "has a negative data size of " + std::to_string(DataSize));
+    }
+    const WaveFormat f = wave();
+    if (f.wFormatTag == WaveFormat::kPcm) {
+        const std::uint32_t blockAlign = std::uint32_t{f.nChannels} * f.wBitsPerSample / 8;
+        if (f.nBlockAlign != blockAlign) {
+            warn(sound + "has a block size of " + std::to_string(f.nBlockAlign) +
+                 ", channels and bits give " + std::to_string(blockAlign));
+        }
+        const std::uint64_t byteRate = std::uint64_t{f.nSamplesPerSec} * f.nBlockAlign;
+        if (f.nAvgBytesPerSec != byteRate) {
+            warn(sound + "has a byte rate of " + std::to_string(f.nAvgBytesPerSec) +
+                 ", sample rate and block size give " + std::to_string(byteRate));
+        }
+    }
 }
 
 }  // namespace sound
